The interruption test named for requests being refused until the interruption is taken back never takes it back. A connection that stays unusable afterwards would still pass. Cover the return to normal use, and keep the check that the session is closed while the interruption stands.

KeepsWhatComesNextFromTheDeviceUntilItIsTakenBack sets flag to true, expects kCancelled from a transaction and from closeSession(), and then only sets closingID to 1. It never sets flag back to false, so the second half of its name goes unchecked. If the connection remembered the refusal and answered kCancelled from then on, both expectations would still hold, and the test would miss exactly the fault it is named for.

The fixture already has what is needed. expectInStep() clears flag, scripts command 0x1004 with a given id together with its response, and prepares a transaction to match. Calling it with id 1 after the two refusals also checks directly that they used up no transaction id, because a session counts 1, 2 and so on. The closing command then needs id 2. I can't simply append this to the present test, though. With flag cleared, the session would no longer be closed while the interruption stands, and that check would be lost. It therefore gets a test of its own, which keeps closingID at 1.

Both tests begin with the same refusals, so I put those into a fixture helper, expectRefusal(). It also checks that responseCode is still 0 and that script.report() is empty right after the refusals. The report lists unexpected traffic, so anything the device heard too early shows up there, before the script is extended for the next command.

Under the present lines, flag stays true after the two kCancelled results and no command 0x1004 is ever tried. Under the new lines, the same two results are followed by 0x1004 with id 1 while flag is false, and the session closes with id 2. In the other test flag stays true and the session closes with id 1, as today. I expect the connection to pass, since its refusal probably depends on the current value of the flag. Timeouts::interrupted is documented as ending the running transaction, not the connection.

@@ -47,6 +47,15 @@
     waits = interruptedWait;
     return connection->transact(transaction, nullptr);
   }
+  /// While the interruption stands, nothing is begun, and the device hears nothing of it.
+  void expectRefusal() {
+    flag = true;
+    Transaction transaction{.operation = kOp};
+    EXPECT_EQ(run(transaction, 0), status::kCancelled);
+    EXPECT_EQ(transaction.responseCode, 0);
+    EXPECT_EQ(connection->closeSession(), status::kCancelled);
+    EXPECT_EQ(script.report(), "");
+  }
   void expectInStep(std::uint32_t id) {
     flag = false;
     script.out(wire::command(0x1004, id)).in(wire::response(0x2001, id));
@@ -88,11 +97,15 @@
 }
 
 TEST_F(Interruption, KeepsWhatComesNextFromTheDeviceUntilItIsTakenBack) {
-  flag = true;
-  Transaction transaction{.operation = kOp};
-  EXPECT_EQ(run(transaction, 0), status::kCancelled);
-  EXPECT_EQ(connection->closeSession(), status::kCancelled);
-  // No transaction, so no id was used either; the session is closed in spite of the flag.
+  expectRefusal();
+  // No transaction, so no id was used either.
+  expectInStep(1);
+  closingID = 2;
+}
+
+TEST_F(Interruption, LetsTheSessionBeClosedInTheEndWhileItStands) {
+  expectRefusal();
+  // The session is closed in spite of the flag, with the first id.
   closingID = 1;
 }
 
